The list helper spells out the same rules several times. Row placement is written once for the first build and again for a rebuild. Giving a row its item is written in Initialize and in both directions of Update. The window start and the opening scroll position have separate branches for long and short lists, although both follow the same arithmetic. Update is two mirrored blocks that differ mainly in direction and index order. Please state these rules once, so that a later fix cannot reach one copy and miss another. Recycling, opening positions and the order of callbacks must stay exactly as they are.

The helper rests on a few small rules: where a row starts, which item a row shows, where the window begins and how far the view is scrolled on opening. Today most of these rules are written out more than once, in slightly different forms. Nothing is wrong with the results, so this is a pure simplification. My measure of success is that each value, and the order in which the callback sees it, stays the same.

Row placement is the simplest case. Both the clone loop and the rebuild loop compute `_itemBasePosition - Vector2(0, itemHeight * static_cast<float>(i))`. The only difference is that the rebuild tests the rect for null first, while the clone loop has just obtained its rect from `EnsureRect`. One helper with the null test serves both, because the test simply always passes for a new clone.

Giving a row its item is the second rule: set `itemIndex` on the linker, then call the callback if there is one. `Initialize` does this inside a nested condition, and `Update` does it in each of its two branches with `moved` tested twice. The order matters, because the callback receives only the linker and has to read the index from it. I put the null test, the assignment and the call into `ShowItem`, which makes that order hard to break by accident.

The window start has a branch that is not needed. For a list with more items than rows, `_limitItemIndex` is the difference and `_itemIndex` is the smaller of that limit and `viewItemIndex`. For any other list, both are 0. Clamping the difference at 0 with `std::max` gives the same limit, and since `viewItemIndex` has just been clamped to at least 0, the `std::min` then yields 0 as well.

The opening scroll position looks like two formulas, but it is one. For a long list, the numerator is `viewItemIndex - _limitItemIndex` when the item lies past the limit, and the result is 0 otherwise. That is exactly `viewItemIndex - _itemIndex`, because the window starts at the limit in the first case and at the item itself in the second. For a short list `_itemIndex` is 0, so the existing numerator `viewItemIndex` is the same difference again.

The divisor unifies in the same way. It is the height of the rows in use minus the view height, where the rows in use are `_itemBufferCount` for a long list and `_itemCount` for a short one. That is `std::min(_itemCount, _itemBufferCount)` in both cases. Because each case keeps its present divisor, whatever keeps it above zero today still does so. The one new division is for a long list whose opening item is within the limit, where 0 is now divided by the hidden height of the full window. `canVisibleItemCount` rounds the view height up to whole rows and adds one, and the pool probably adds more on top, so that height is positive.

Some numbers confirm this. With 20 items, 8 rows, an item height of 100 and a view of 500, opening at item 13 gives a limit and a start of 12. The present lines compute 100 / (800 - 500), about 0.33, and the new lines compute the same quotient from 13 - 12. Opening at item 5 starts the window at 5, so the present lines leave `b` at 0 and the new ones get 0 / 300, which is also 0. With 7 items and an opening item of 1, both versions compute 100 / (700 - 500), which is 0.5.

`Update` is where the duplication costs the most attention. Both branches move an end row by the window's height, rotate the buffers, refit the content, change `_itemIndex` by one and fill the moved row. They differ in sign, in the rotation point and in which end receives the row. They also differ in a less obvious way: the downward branch assigns the item index before raising `_itemIndex`, while the upward branch lowers `_itemIndex` first.

That last difference disappears once I apply the rule that the row at position i shows item `_itemIndex + i`. If `_itemIndex` changes first, the moved row's item follows from its new position in either direction. Starting from `_itemIndex` 0 with 8 rows, the present code assigns 0 + 8 = 8 and then raises the index to 1. The new code raises the index to 1 and gives position 7 the item 1 + 7 = 8. Going up from 5, both versions lower the index to 4 and give the front row item 4.

The callback cannot tell the two orders apart. In the present downward branch `_itemIndex` is already raised by the time `_onSetItem` runs, and that remains so. `UpdateScrollBars` still runs after the rotation and before the index changes, in both directions. A moved row without a linker still gets no callback, while `_itemIndex` still changes.

The choice of direction needs care, because today's `else if` guarantees that the top row is tested first and that at most one row moves per call. I keep this with two named flags, where `toTop` is only evaluated when `toBottom` is false. If neither holds, the function returns before touching anything. A row whose transform is gone still goes through `PanelHeightOf` and `MoveRow` exactly as before, since I pass them the same pointers.

I considered new private members for these helpers, which would avoid passing the base position and the callback as arguments. That would mean changing the class declaration for something that no caller needs, so free functions beside `RectOf` are the lighter choice. I also considered a function that moves a row in a given direction, called from two branches. It would keep the branches and only hide their bodies, whereas computing `from` and `to` lets a single sequence handle both.

I keep `_limitItemIndex` and `_itemBufferLastIndex` as they are. Both are public state of the class, so other code may read them, and they still receive the same values. The comments need some attention too: the explanation of the index order in the upward branch no longer applies, so it gives way to one that states the position rule. The worked example for the opening position stays, but now describes the single formula.

Tests should pin down the values rather than the structure. For the opening position, I would cover a long list with the item before, at and past the limit, plus a list with fewer items than rows. For recycling, I would scroll past each limit and check `_itemIndex`, the moved linker's `itemIndex` and that exactly one callback fires per `Update`. A second `Initialize` after some scrolling should put the rows back at their starting places, which covers the shared placement rule.

@@ -26,6 +26,20 @@
 namespace {
 
 RectTransform* RectOf(engine::Transform* t) { return t ? t->gameObject()->GetComponent<RectTransform>() : nullptr; }
+
+// Puts a row at its starting place: position 0 is the template's place, and each further position
+// lies one row height lower. A row without a rect is skipped.
+void PlaceRow(RectTransform* rect, Vector2 first, float itemHeight, int position) {
+    if (rect) rect->SetAnchoredPosition(first - Vector2(0, itemHeight * static_cast<float>(position)));
+}
+
+// Gives a row its item. The index is set before the callback runs, since the callback reads it
+// from the linker. A row without a linker is skipped.
+void ShowItem(UIScrollViewHelperUILinker* linker, int itemIndex, const UIScrollViewHelper::OnSetItem& onSetItem) {
+    if (!linker) return;
+    linker->itemIndex = itemIndex;
+    if (onSetItem) onSetItem(linker);
+}
 
 }  // namespace
 
@@ -95,7 +109,7 @@
             go->SetName(std::to_string(i));
             RectTransform* rect = engine::EnsureRect(go);
             rect->SetAnchors(pivot, pivot);
-            rect->SetAnchoredPosition(_itemBasePosition - Vector2(0, itemHeight * static_cast<float>(i)));
+            PlaceRow(rect, _itemBasePosition, itemHeight, i);
             _itemBuffers.push_back({go->transform(), go->GetComponent<UIScrollViewHelperUILinker>()});
         }
         UpdateScrollBars();
@@ -120,21 +134,16 @@
         content->SetAnchoredPosition(_uiPanelPosition);
         panel->clipOffset = _uiPanelClipOffset;
         for (int i = 0; i < _itemBufferCount; ++i)
-            if (RectTransform* rect = RectOf(_itemBuffers[static_cast<std::size_t>(i)].t.get()))
-                rect->SetAnchoredPosition(_itemBasePosition - Vector2(0, itemHeight * static_cast<float>(i)));
+            PlaceRow(RectOf(_itemBuffers[static_cast<std::size_t>(i)].t.get()), _itemBasePosition, itemHeight, i);
     }
 
     _itemCount = std::max(0, count);
     viewItemIndex = std::clamp(viewItemIndex, 0, std::max(0, _itemCount - 1));
     // With 20 items and 8 rows the window starts at item 12 at the latest. Opening at item 15
-    // starts it there and leaves 3 rows to the scroll position worked out below.
-    if (_itemBufferCount < _itemCount) {
-        _limitItemIndex = _itemCount - _itemBufferCount;
-        _itemIndex = std::min(_limitItemIndex, viewItemIndex);
-    } else {
-        _limitItemIndex = 0;
-        _itemIndex = 0;
-    }
+    // starts it there and leaves 3 rows to the scroll position worked out below. With no more items
+    // than rows the limit is 0, and so is the start.
+    _limitItemIndex = std::max(0, _itemCount - _itemBufferCount);
+    _itemIndex = std::min(_limitItemIndex, viewItemIndex);
     _onSetItem = std::move(onSetItem);
 
     for (int i = 0; i < _itemBufferCount; ++i) {
@@ -144,10 +153,7 @@
         if (i < _itemCount) {
             buffer.uiLinker = t->gameObject()->GetComponent<UIScrollViewHelperUILinker>();
             t->gameObject()->SetActive(true);
-            if (UIScrollViewHelperUILinker* linker = buffer.uiLinker.get()) {
-                linker->itemIndex = _itemIndex + i;
-                if (_onSetItem) _onSetItem(linker);
-            }
+            ShowItem(buffer.uiLinker.get(), _itemIndex + i, _onSetItem);
         } else {
             t->gameObject()->SetActive(false);
         }
@@ -167,18 +173,12 @@
     if (bar) bar->gameObject()->SetActive(true);
     scroll->SetEnabled(true);
     UpdateScrollBars();
-    float b = 0;
-    if (_itemCount > _itemBufferCount) {
-        // The rows past the latest window start, as a share of the hidden height: item 13 with a
-        // start of 12 gives 100 / (800 - 500), about 0.33. Otherwise the item is already the top
-        // row and 0 fits.
-        if (_limitItemIndex < viewItemIndex)
-            b = itemHeight * static_cast<float>(viewItemIndex - _limitItemIndex) /
-                (itemHeight * static_cast<float>(_itemBufferCount) - _uiPanelViewSize.y);
-    } else {
-        b = itemHeight * static_cast<float>(viewItemIndex) / (itemHeight * static_cast<float>(_itemCount) - _uiPanelViewSize.y);
-    }
-    _scrollBar = std::clamp(b, 0.0f, 1.0f);
+    // The rows between the window's start and the opening item, as a share of the hidden height:
+    // with 20 items and 8 rows, item 13 with a start of 12 gives 100 / (800 - 500), about 0.33. An
+    // item that is already the window's first row gives 0.
+    const float rowsAbove = static_cast<float>(viewItemIndex - _itemIndex);
+    const float rowsInUse = static_cast<float>(std::min(_itemCount, _itemBufferCount));
+    _scrollBar = std::clamp(itemHeight * rowsAbove / (itemHeight * rowsInUse - _uiPanelViewSize.y), 0.0f, 1.0f);
     // The bar counts from the top; the view's position from the bottom.
     scroll->SetVerticalNormalizedPosition(1 - _scrollBar);
     // Once Start has run, the next Update applies the position again; before that, Start does it.
@@ -244,26 +244,23 @@
     if (_restartNextFrame) StartStep();
     if (!initialized() || _itemCount <= _itemBufferCount) return;
     const std::size_t last = static_cast<std::size_t>(_itemBufferLastIndex);
-    if (_itemBufferCount + _itemIndex < _itemCount && PanelHeightOf(_itemBuffers.front().t.get()) >= _itemLimitMinPosition) {
-        // Moving by the whole window's height puts the top row directly under the last. Rotating
-        // by one keeps the buffers in screen order, and the row takes the item after the window: 0
-        // + 8 = 8, before _itemIndex goes up.
-        MoveRow(_itemBuffers.front().t.get(), -itemHeight * static_cast<float>(_itemBufferCount));
-        std::rotate(_itemBuffers.begin(), _itemBuffers.begin() + 1, _itemBuffers.end());
-        UpdateScrollBars();
-        UIScrollViewHelperUILinker* moved = _itemBuffers[last].uiLinker.get();
-        if (moved) moved->itemIndex = _itemIndex + _itemBufferCount;
-        ++_itemIndex;
-        if (moved && _onSetItem) _onSetItem(moved);
-    } else if (_itemIndex > 0 && PanelHeightOf(_itemBuffers[last].t.get()) <= _itemLimitMaxPosition) {
-        // The mirror case: _itemIndex drops before it is handed out, because the moved row is now
-        // the window's first.
-        MoveRow(_itemBuffers[last].t.get(), itemHeight * static_cast<float>(_itemBufferCount));
-        std::rotate(_itemBuffers.begin(), _itemBuffers.begin() + static_cast<std::ptrdiff_t>(last), _itemBuffers.end());
-        UpdateScrollBars();
-        --_itemIndex;
-        UIScrollViewHelperUILinker* moved = _itemBuffers.front().uiLinker.get();
-        if (moved) moved->itemIndex = _itemIndex;
-        if (moved && _onSetItem) _onSetItem(moved);
-    }
-}
+    // The top row is tested first, and at most one row moves per call.
+    const bool toBottom = _itemBufferCount + _itemIndex < _itemCount &&
+                          PanelHeightOf(_itemBuffers.front().t.get()) >= _itemLimitMinPosition;
+    const bool toTop = !toBottom && _itemIndex > 0 && PanelHeightOf(_itemBuffers[last].t.get()) <= _itemLimitMaxPosition;
+    if (!toBottom && !toTop) return;
+
+    // Moving by the whole window's height puts the top row directly under the last, or the last
+    // row directly above the top. Rotating by one keeps the buffers in screen order.
+    const std::size_t from = toBottom ? 0 : last;
+    const std::size_t to = last - from;
+    const float windowHeight = itemHeight * static_cast<float>(_itemBufferCount);
+    MoveRow(_itemBuffers[from].t.get(), toBottom ? -windowHeight : windowHeight);
+    const auto begin = _itemBuffers.begin();
+    std::rotate(begin, begin + static_cast<std::ptrdiff_t>(toBottom ? 1 : last), _itemBuffers.end());
+    UpdateScrollBars();
+    // The row at position i shows item _itemIndex + i, so the index changes before the moved row
+    // gets its item: with 8 rows and a start of 0 it goes to 1, and position 7 takes item 8.
+    _itemIndex += toBottom ? 1 : -1;
+    ShowItem(_itemBuffers[to].uiLinker.get(), _itemIndex + static_cast<int>(to), _onSetItem);
+}
